The debug log does not show in words what most of our short notices say. The hello notice writes a readable line under its destination's name, but the suspend, resume, factory-reset, internet-test, debug-word, power-spoof, CR and CI notices write none. Refusals are no clearer: a bad CR is turned away silently, a refused CI gives no reason, and a notice too long for a message logs only a validation expression. I want a readable line for each of these notices and a stated reason for these refusals. Sent bytes, results and existing wording must stay.

The debug log is the only text this code shows to a person, so I treat it as its user interface. RTsendHS is the model: it writes "HS Hello Set (Indicate Wireless is ready)" under the destination mailbox's name and then sends. PLsendPS, PLsendPR, PLsendFB, PLsendET, PLsendDB, CTLsendJS and CTLsendJR go straight to sendNotice and write no line in words. RTsendDB, KQspoofPW, QVsendCR and an accepted QVsendCI do the same.

This matters most during suspend and resume. The program sends PR and JR, or PS and JS, next to each other from its Bluetooth remote-control code, and a person following that sequence has no wording for either pair. The hex dump that net_send_request can make is no substitute, because it has to be enabled and its bytes have to be decoded by hand. A two-letter code with a short title under the mailbox name answers the question at once.

The refusals have a related problem. In sendNotice the length returned by qvmsg_build is compared with the expected length, and a mismatch is logged as "0 == tlv_validate(iobuf->buf)". That expression is not the test that failed, and it names neither the notice nor its size. The comment above the comparison gives the real cause, which is an argument that does not fit and is left out by the build.

QVsendCR is worse, since a negative length or a null record with a positive length returns -1 without any text. QVsendCI does log its refusal, but one condition covers two causes and both give the same sentence. A reader cannot tell an oversized value from a missing pointer, although the caller would have to be corrected differently in each case.

The simplest approach is to write a QV_DMSG_TAG_T line in every sender. For the notices without an argument that means repeating the level, the topic, the mailbox and the code next to a call that already contains the last two. I prefer a small helper, sendBare, which takes the code and its title, writes "%s %s" under the destination and calls sendNotice with an empty argument. The tag in the line and the real destination then come from one parameter and cannot drift apart.

RTsendHS fits that helper as well, so I move it there. Its level is 32, its topic is kTopic and its tag is QVMBOXtoWIF, and the helper produces the same text from "HS" and "Hello Set (Indicate Wireless is ready)". The tag form of the debug macro prints no function name or line number, so the finished line does not change when it is written from another function.

I decide against one generic line inside sendNotice itself. It would appear a second time beside the lines of senders that already describe themselves, and it could only show a code and a length for notices whose arguments deserve better. What sendNotice does gain is the refusal text, because only that function knows that the built length is wrong. The existing assertion line stays in place, in case something searches the log for it, and the new sentence follows it.

The two debug-word senders differ only in category, destination and dump tag, yet each declares its own 8-byte array and calls debugWords to fill it. I turn debugWords into sendDebugWords, which logs both words, stores them and sends them. The order remains g_debug_level first and g_debug second, both little-endian. This also removes the comment in PLsendDB about filling arg while the call's arguments are evaluated, since the array is now clearly filled before the call.

For CR the useful content is the list of keys. A registration record is an operation byte followed by keys, so the line shows the operation, the number of keys and the keys in decimal. With the three bytes 2, 61 and 3, QVsendCR writes no line of its own today. Afterwards it writes "CR Registration Record op=2 keys=2: 61 3" and sends the same three bytes with the same result.

A record can be far longer than a readable line, so keyListText stops after 32 keys and adds " ...", while the count still gives the full number. The text is built inside the macro's arguments, which means no string is assembled when the level or topic is off. The temporary std::string lives until the end of the call that prints it, so passing its c_str() is safe. An empty record with length 0 is accepted today and must remain so; it gets its own wording, because record[0] must not be read there.

For CI I split the condition and keep the current sentence as the beginning of both texts. A value of 1496 bytes for key 75 logs "CI of 1496 bytes for key 75 refused" today and will log the same words followed by ": over 1495 bytes". A null value with length 4 will end in ": null value" instead. Both still return -1. The accepted case names the key and the length but leaves out the value, because some keys hold secrets that the message dumps take care to mask.

The length check in sendNotice stays the last word for long arguments. A CR record of 1490 bytes needs 4 bytes of message header, two element headers of 4 bytes and the 2-byte command as well, which makes 1504 against a maximum of 1500. Today that leaves only the assertion line. Afterwards the CR line comes first, then the assertion, then "CR of 1490 argument bytes refused: too long for a message", and the result is still NET_REFUSED.

The new lines for accepted notices use level 32 and kTopic, as HS does, so they appear and disappear together with it. The initial debug word has level 32 and the kTopic bit set, so they will be visible by default. That is a little more output, but these are single lines for each notice. The refusals use level 16, which the CI refusal already uses, so lowering the level to 16 hides the routine lines and keeps the failures.

A test should pin down both the text and the unchanged messages. I would capture lines through the log hook and messages through the replaceable send function, then check PS, one DB, PW and the CR example for their wording and bytes. Records of 33 and 34 bytes cover the boundary of 32 listed keys, where only the longer one ends in " ...". The two CI refusals, the two CR refusals and the 1490-byte record complete the set, each with its present return value and nothing sent.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "csiRedact.h"
 #include "netConf.h"
@@ -45,17 +46,46 @@
   // is not sent at all.
   if (qvmsg_build(&io, code, arg, arglen, category) != TLV_HDR_LEN + 2 * TLV_ELEM_HDR + 2 + arglen) {
     qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(iobuf->buf)");
+    // The expression above does not tell which notice was lost or why.
+    QV_DMSG_TAG(16, to, "%s of %d argument bytes refused: too long for a message\n", code, arglen);
     return NET_REFUSED;
   }
   return net_send_request(&io, QVMBOXtoQVNET, to, tag);
 }
 
-// Needs room for 8 bytes at out. The words are sent little-endian, level first, unlike the
-// big-endian words that KQsetDB() receives.
-int debugWords(uint8_t* out) {
-  qv_store_le32(out, g_debug_level);
-  qv_store_le32(out + 4, g_debug);
-  return 8;
+// A notice without an argument. Its debug line is the code and the title, under the name of the
+// mailbox it goes to.
+int sendBare(const char* code, const char* title, int category, const char* to) {
+  QV_DMSG_TAG_T(32, kTopic, to, "%s %s\n", code, title);
+  return sendNotice(code, nullptr, 0, category, to, kTagSent);
+}
+
+// The words are sent little-endian, level first, unlike the big-endian words that KQsetDB()
+// receives. The debug line shows them in the same order.
+int sendDebugWords(int category, const char* to, int tag) {
+  QV_DMSG_TAG_T(32, kTopic, to, "DB %08x,%08x Debug Words\n", g_debug_level, g_debug);
+  uint8_t arg[8];
+  qv_store_le32(arg, g_debug_level);
+  qv_store_le32(arg + 4, g_debug);
+  return sendNotice("DB", arg, sizeof arg, category, to, tag);
+}
+
+// Most keys that one debug line lists.
+constexpr int kListedKeys = 32;
+
+// The keys in decimal, each after a blank: 61 and 3 give " 61 3". A list of more than kListedKeys
+// keys is cut there and ends in " ...".
+std::string keyListText(const uint8_t* keys, int count) {
+  const int shown = count < kListedKeys ? count : kListedKeys;
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    text += ' ';
+    text += std::to_string(keys[i]);
+  }
+  if (count > shown) {
+    text += " ...";
+  }
+  return text;
 }
 
 // Besides returning the byte, it leaves it in reply_buf as a one-byte reply followed by a NUL,
@@ -73,39 +103,35 @@
 }  // namespace
 
 int PLsendPS() {
-  return sendNotice("PS", nullptr, 0, CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
+  return sendBare("PS", "Prepare Suspend", CAT_PLT_CMD, QVMBOXtoPLA);
 }
 
 int PLsendPR() {
-  return sendNotice("PR", nullptr, 0, CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
+  return sendBare("PR", "Prepare Resume", CAT_PLT_CMD, QVMBOXtoPLA);
 }
 
 int PLsendFB() {
-  return sendNotice("FB", nullptr, 0, CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
+  return sendBare("FB", "Factory Reset Notice", CAT_PLT_CMD, QVMBOXtoPLA);
 }
 
 int PLsendET() {
-  return sendNotice("et", nullptr, 0, CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
+  return sendBare("et", "Request Internet Test", CAT_PLT_CMD, QVMBOXtoPLA);
 }
 
 int PLsendDB() {
-  uint8_t arg[8];
-  // debugWords() fills arg while the call's arguments are evaluated, so the bytes are in place
-  // before sendNotice() reads them.
-  return sendNotice("DB", arg, debugWords(arg), CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
+  return sendDebugWords(CAT_PLT_CMD, QVMBOXtoPLA, kTagSent);
 }
 
 int CTLsendJS() {
-  return sendNotice("JS", nullptr, 0, CAT_PLT_CMD, QVMBOXtoQVCTLD, kTagSent);
+  return sendBare("JS", "Suspend Notice", CAT_PLT_CMD, QVMBOXtoQVCTLD);
 }
 
 int CTLsendJR() {
-  return sendNotice("JR", nullptr, 0, CAT_PLT_CMD, QVMBOXtoQVCTLD, kTagSent);
+  return sendBare("JR", "Resume Notice", CAT_PLT_CMD, QVMBOXtoQVCTLD);
 }
 
 int RTsendHS() {
-  QV_DMSG_TAG_T(32, kTopic, QVMBOXtoWIF, "HS Hello Set (Indicate Wireless is ready)\n");
-  return sendNotice("HS", nullptr, 0, CAT_RTOS_CMD, QVMBOXtoWIF, kTagSent);
+  return sendBare("HS", "Hello Set (Indicate Wireless is ready)", CAT_RTOS_CMD, QVMBOXtoWIF);
 }
 
 int RTsendWU(uint8_t a, uint8_t b, uint32_t seconds) {
@@ -126,8 +152,7 @@
 }
 
 int RTsendDB() {
-  uint8_t arg[8];
-  return sendNotice("DB", arg, debugWords(arg), CAT_RTOS_CMD, QVMBOXtoCAMERA, kTagPlain);
+  return sendDebugWords(CAT_RTOS_CMD, QVMBOXtoCAMERA, kTagPlain);
 }
 
 // Null forgets the requester. A name is copied, so the caller's buffer need not last, and is cut
@@ -178,6 +203,7 @@
 }
 
 int KQspoofPW(uint8_t arg) {
+  QV_DMSG_TAG_T(32, kTopic, QVMBOXtoQVNET, "PW%%%02x Spoof the PoWer command\n", arg);
   return sendNotice("PW", &arg, 1, CAT_UDP_KQ_CMD, QVMBOXtoQVNET, kTagPlain);
 }
 
@@ -189,8 +215,20 @@
 // A null record is accepted only with length 0. A record too long for a message is refused later
 // by the length check in sendNotice().
 int QVsendCR(int len, const uint8_t* record) {
-  if (len < 0 || (record == nullptr && len > 0)) {
-    return -1;
+  if (len < 0) {
+    QV_DMSG(16, "CR of %d bytes refused: negative length\n", len);
+    return -1;
+  }
+  if (record == nullptr && len > 0) {
+    QV_DMSG(16, "CR of %d bytes refused: null record\n", len);
+    return -1;
+  }
+  if (len == 0) {
+    // No operation byte to show.
+    QV_DMSG_TAG_T(32, kTopic, QVMBOXtoQVNET, "CR Registration Record, empty\n");
+  } else {
+    QV_DMSG_TAG_T(32, kTopic, QVMBOXtoQVNET, "CR Registration Record op=%d keys=%d:%s\n", record[0],
+                  len - 1, keyListText(record + 1, len - 1).c_str());
   }
   return sendNotice("CR", record, len, CAT_QVNET_CMD, QVMBOXtoQVNET, kTagPlain);
 }
@@ -201,10 +239,16 @@
   // value just below it can still be refused by sendNotice(), as the message headers need room
   // too.
   constexpr uint32_t kValueMax = QVMSG_MAX - 5;
-  if (len > kValueMax || (value == nullptr && len > 0)) {
-    QV_DMSG(16, "CI of %u bytes for key %d refused\n", len, key);
-    return -1;
-  }
+  if (len > kValueMax) {
+    QV_DMSG(16, "CI of %u bytes for key %d refused: over %u bytes\n", len, key, kValueMax);
+    return -1;
+  }
+  if (value == nullptr && len > 0) {
+    QV_DMSG(16, "CI of %u bytes for key %d refused: null value\n", len, key);
+    return -1;
+  }
+  // The value itself stays out of the line: some keys hold secrets.
+  QV_DMSG_TAG_T(32, kTopic, QVMBOXtoQVNET, "CI Key Record key=%d, %u bytes\n", key, len);
   uint8_t arg[QVMSG_MAX];
   arg[0] = key;
   qv_store_le32(arg + 1, len);
